When the environment of a test run breaks, the helpers hide it. If the child cannot open its files, enter the directory or exec quillon, the caller gets status 127, as if the program had returned it. A failed wait can even read as exit status 0. Such failures should raise an exception that says which call failed and gives the system's reason, and an interrupted wait should simply carry on. A failed mkdtemp or fork should also give the reason, and incomplete writes or a failed chmod on a script should raise too. The time limit should count from the end of the launch.

The weak point is how runQuillon treats its own failures. Between fork and execv the child opens two capture files and /dev/null, changes directory and redirects its streams. If an open, the chdir or the execv fails, the child calls _exit(127). The parent then decodes that with WEXITSTATUS and returns a RunResult, exactly as it does for a run that really happened.

Take runQuillon({"-f", "6"}, "missing"), where no directory called missing exists. Today both capture files are created, chdir fails, and the caller receives status 127 with empty out and err. A test that expects status 1 and some message then fails on its own expectations, and a test that only checks that err contains no code names passes, although quillon never ran.

The second problem is worse, because it can turn a failure into a success. status starts at 0, and neither waitpid call distinguishes -1 from a reaped child. The comment above the loop says that a nonzero return has already reaped the child, which is not true of -1. If waitpid fails, status keeps its 0, WIFEXITED(0) is true, and r.status becomes 0.

As a concrete case, suppose the test process ignores SIGCHLD and quillon exits with 1. The blocking waitpid then fails with ECHILD once the child is gone, and the present code reports exit status 0. A signal handler that interrupts the blocking call causes something similar with EINTR: the function goes on to read the output files while the child may still be writing to them.

For the launch I need a channel that separates "the child could not start quillon" from "quillon exited with 127". Reserving 127 and throwing whenever it appears would be shorter, but it would misreport a program that really returns 127, and it would lose errno. Writing a message into the captured stderr file has a similar flaw, because the text could be mistaken for the program's own output.

A pipe whose ends are close-on-exec solves this cleanly. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small LaunchFailure holding the name of the call and its errno, then exits. The parent therefore knows which case it has before it starts waiting for the result. This works only if the parent closes its own write end before reading, otherwise it would block for ever on its own descriptor.

LaunchFailure carries a const char* to a string literal instead of a copied text. That is safe here because fork copies the address space, so the literal has the same address on both sides. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and a single read of the full size is enough. The read is repeated on EINTR for the same reason as the wait.

With these pieces, the missing-directory example no longer returns a result. It throws std::system_error whose text starts with "cannot start quillon in", followed by the absolute path, then "chdir" and the system's description, which on Linux is "No such file or directory". The parent reaps the child before throwing, so no zombie is left behind. If the child dies from a signal before execv, no report arrives, and the normal wait gives -1 as it does now.

I want the child's work in its own function, execQuillon, because each step now needs its own check and the parent code would otherwise be hard to follow. It takes args by value, which gives it the writable strings that execv requires. I also check the three dup2 calls, which are unchecked at present: if one failed, quillon would run with the wrong stream and the captured text would be misleading.

For waiting, one helper, waitForChild, serves the polling loop, the final blocking wait and the reaping after a failed launch. It repeats on EINTR and throws on any other error, so the comment about a nonzero return becomes correct. In the SIGCHLD example the caller now gets "waitpid failed" with the reason for ECHILD instead of a false 0. The kill at the deadline and the decoding of status stay as they are.

One timing detail changes. The clock is currently read right after the fork, so the limit includes the child's preparation. I start it once the pipe has been read, so that the limit applies to the program itself. The preparation is a handful of system calls, so the difference should be negligible for any limit a test sets. The cost is that a launch that hangs is not covered by the limit, which I accept for files in a fresh temporary directory and /dev/null.

The smaller helpers have the same habit of hiding the cause. The mkdtemp failure is reported without errno, and so is the fork failure. writeFile checks the stream only after opening, so a write that fails on flushing is lost in the ofstream destructor. On Linux, writeFile("/dev/full", "x") returns normally today, because the one byte sits in the buffer. With an explicit flush and a check it throws "cannot write all of /dev/full". writeScript ignores the result of chmod, so a script could stay non-executable, and a test that puts a fake tool on PATH would then exercise the wrong path.

Compatibility looks manageable. std::system_error derives from std::runtime_error, so a handler for the present type still matches, and the existing texts "mkdtemp failed" and "fork failed" remain as the beginning of the new ones. These are not CException objects, so a test that collects the program's own messages does not confuse them with one. Signatures and RunResult stay as they are. The one thing still to check is that no test relies on 127 for a bad directory, which I think is unlikely.

A test should pin down the missing directory first: it expects std::system_error with code ENOENT and a message that contains "chdir". A normal run should still return its status and both outputs, which the existing end-to-end tests probably cover well. On Linux, /dev/full makes a cheap check for writeFile. The waitpid failure can be provoked by ignoring SIGCHLD around one call, as long as the test restores the old disposition afterwards.

@@ -5,11 +5,14 @@
  * It captures the child's stdout and stderr in files inside its own TempDir, waits with or without
  * a deadline, and reads both files back before that directory is removed on return. The
  * destructors use error_code overloads, so they do not throw during unwinding.
+ * A RunResult always describes a run of quillon itself: when the child cannot be launched or waited
+ * for, runQuillon throws a std::system_error that names the failed call.
  */
 #include "tests/support/TestSupport.h"
 
 #include "util/myExcept.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,7 +35,8 @@
     std::string tmpl = (fs::temp_directory_path() / "quillon-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable; path_ is set
     // only once the directory exists.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = tmpl;
 }
 
@@ -63,6 +68,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out << content;
+    // Flushed here because the destructor would hide a failed write.
+    if (!out.flush()) throw std::runtime_error("cannot write all of " + path);
 }
 
 bool fileExists(const std::string& path) {
@@ -82,7 +89,10 @@
 
 void writeScript(const std::string& path, const std::string& body) {
     writeFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make executable " + path);
+    }
 }
 
 std::string messageOf(const std::function<void()>& f) {
@@ -129,6 +139,71 @@
         unsetenv("PATH");
 }
 
+namespace {
+
+// What stopped the child before quillon started: the failed call and its errno. The child sends
+// the struct as raw bytes. step points to a string literal, which has the same address in parent
+// and child because fork copies the address space.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Child side: reports the call that has just failed, with its errno, and exits.
+[[noreturn]] void failLaunch(int reportFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Child side: redirects the standard streams, enters dir and execs the binary. args is a copy
+// because execv takes non-const char pointers.
+[[noreturn]] void execQuillon(std::vector<std::string> args, const std::string& dir,
+                              const std::string& outPath, const std::string& errPath,
+                              int reportFd) {
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failLaunch(reportFd, "open stdout file");
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failLaunch(reportFd, "open stderr file");
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failLaunch(reportFd, "open /dev/null");
+    if (chdir(dir.c_str()) != 0) failLaunch(reportFd, "chdir");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) failLaunch(reportFd, "dup2");
+    std::string bin = QUILLON_BIN;
+    std::vector<char*> argv;
+    argv.push_back(bin.data());
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(bin.c_str(), argv.data());
+    failLaunch(reportFd, "execv");
+}
+
+// Parent side: blocks until the child has reported a failure or its end of the pipe is closed,
+// which a successful exec does. Gives nothing in the second case.
+std::optional<LaunchFailure> readLaunchFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// waitpid, repeated when a signal interrupts it. Any other failure throws, because status would
+// keep its old value and could pass for a normal exit.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return done;
+}
+
+} // namespace
+
 RunResult runQuillon(const std::vector<std::string>& args, const std::string& dir,
                      double timeLimit) {
     TempDir capture;
@@ -138,34 +213,35 @@
     // an absolute path.
     const std::string absDir = fs::absolute(dir).string();
 
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        // Exit status 127 marks a failed open, chdir or exec.
-        if (out < 0 || err < 0 || in < 0 || chdir(absDir.c_str()) != 0) _exit(127);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(in, 0);
-        std::vector<char*> argv;
-        std::string bin = QUILLON_BIN;
-        argv.push_back(bin.data());
-        // A copy is needed because execv takes non-const char pointers.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
+    if (pid == 0) execQuillon(args, absDir, outPath, errPath, report[1]);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = readLaunchFailure(report[0]);
+    close(report[0]);
     int status = 0;
+    if (failure) {
+        waitForChild(pid, status, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start quillon in " + absDir + ": " + failure->step);
+    }
     RunResult r;
+    // The clock starts after the launch, so the limit covers the program alone.
     const auto start = std::chrono::steady_clock::now();
-    // With WNOHANG, waitpid returns 0 while the child runs, and the loop polls every 2 ms. A
+    // With WNOHANG, waitForChild returns 0 while the child runs, and the loop polls every 2 ms. A
     // nonzero return has already reaped the child and filled status.
-    while (timeLimit > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    while (timeLimit > 0 && waitForChild(pid, status, WNOHANG) == 0) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
             timeLimit) {
             kill(pid, SIGKILL);
@@ -175,7 +251,7 @@
         usleep(2000);
     }
     // A blocking wait is needed only when there is no limit, or to reap the child after SIGKILL.
-    if (timeLimit <= 0 || r.timedOut) waitpid(pid, &status, 0);
+    if (timeLimit <= 0 || r.timedOut) waitForChild(pid, status, 0);
     // A child killed by a signal, including at the time limit, gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(outPath);
